A particle's middle point is a fraction of its life, so the range built for it should lie inside [0, 1]. Today that range can reach past either bound when the value sits at or near 0 or 1 with a small mutation, or lies outside the interval. A middle point of 1 without mutation, for example, can be sampled as slightly more than 1, and a middle point of 0 as a negative number. Middle-point samples should always stay within [0, 1], while their range still never collapses to a single value. Other scalar ranges must keep their results.

`value_range::MiddlePoint` floors the mutation, clamps `value - m` and `value + m` to [0, 1], and then passes the middle and half-width of the clamped interval to the ordinary `value_range` constructor. That constructor floors its mutation argument a second time. The first floor is harmless because the clamp comes after it. The second floor comes after the clamp, so nothing brings the ends back when it widens the interval.

The plainest case is value 1 with mutation 0. The floored mutation is 0.001, the clamped ends are 0.999 and 1, the middle is 0.9995 and the half-width is 0.0005. The constructor raises that half-width to 0.001, so the stored range starts at 0.9985 with a span of 0.002 and ends at 1.0005. `Sample` returns `min + span * u`, so every draw above 0.75 gives a middle point greater than 1. Value 0 with mutation 0 is the mirror image: the range runs from -0.0005 to 0.0015, and draws below 0.25 are negative.

The existing comment admits the overshoot, but only for the case where both ends clamp to the same bound. Value 2 with mutation 0.1 is such a case: both ends become 1, the half-width is 0, and the result runs from 0.999 to 1.001. The condition is really wider than that. It applies whenever the clamped interval is narrower than 0.002, which includes a definition that simply puts the middle point at the very start or end of life with no mutation. The definition code passes `d.MiddlePoint` and `d.MiddlePointMutation` straight in, so such values reach this function as written.

The cause is that the constructor describes a range by value and mutation, whereas `MiddlePoint` already knows its two ends. Turning the ends into a middle and a half-width only to have them turned back invites the second floor. I therefore store the ends directly through a small file-local helper, `RangeBetween`, which sets `min` to the low end and `span` to the difference. The ordinary constructor keeps its arithmetic, so the other scalar ranges give exactly what they give now.

Dropping the second floor alone is not enough, because value 2 would then give a span of 0. Ranges are meant never to be empty, so I put the minimum width into the clamp itself. The low end is clamped to [0, 1 - 0.001] and the high end to [0.001, 1]. If the high end is held at 1, the low end is at most 0.999; if the low end is held at 0, the high end is at least 0.001. If neither end is held, the width is twice the floored mutation. Every combination leaves a width of about 0.001 or more.

With the new lines, value 1 and mutation 0 give ends 0.999 and 1, so the range starts at 0.999 with a span of 0.001. Value 0 and mutation 0 give 0 to 0.001. Value 2 and mutation 0.1 also give 0.999 to 1; that range starts where it does today, and only the half beyond the bound disappears. Value 0.9 with mutation 0.3 still runs from 0.6 to 1. Since its ends no longer go through a middle and back, the last bit of a stored float may differ, but the interval is the same.

Clamping the result in `Sample` looks tempting, but it is the wrong place. A `value_range` there has only `min` and `span` and does not know whether it is a middle point, while divergence periods and force strengths must not be limited to [0, 1]. It would also pile the overshooting draws onto the bound itself. For value 1, a quarter of all draws would become exactly 1 instead of being spread over the range.

Float rounding deserves a look, because `Unit` can return exactly 1. When the high end is 1 and the low end is at least 0.5, `1 - lo` is exact, so the sum is 1. When the low end is smaller, the error in the difference is at most half a step of a float below 1, and adding `lo` back rounds to 1 at most. The bound therefore holds at both extremes of the draw without another clamp.

`Sample` still takes one draw from `ParticleGenerator`, so the shared sequence does not shift for anything sampled afterwards. Only the middle points whose range used to overshoot get visibly different values. A middle point of exactly 0 or 1 is still possible, as it already is for a range such as 0.6 to 1. The code that consumes the sample probably copes with those ends, but that is still worth checking.

A test should pin value 0 and value 1 with mutation 0, a value beyond each bound, and an ordinary pair such as 0.9 and 0.3. For each pair it should check that `min` is at least 0, that `min + span` is at most 1 and that `span` is positive. If an existing expectation fixes a width of 0.002 at a bound, it describes the overshoot itself and needs checking against this requirement.

@@ -3,6 +3,9 @@
  * Sample call. Scalars and colours scale one unit draw by the width, while directions are rotated
  * by a random angle. The angle helpers are plain functions without state; the random generator is
  * what the samplers share.
+ *
+ * A middle point is a fraction of a particle's life, so its range keeps both ends in [0, 1] and no
+ * sample of it falls outside. The other scalar ranges have no bounds.
  */
 #include "velk/_tesk/particles/ValueRange.h"
 
@@ -14,9 +17,23 @@
 namespace Tesk {
 namespace {
 
+// The floor of every scalar mutation, and the least width that a middle point's range keeps when a
+// bound cuts it off.
+constexpr float kSmallestMutation = 0.001f;
+
+// The range from lo up to hi with the ends taken as they are. The constructor of value_range floors
+// the mutation it is given, which would push the ends of a narrow range outwards again.
+value_range RangeBetween(float lo, float hi)
+{
+    value_range range;
+    range.min = lo;
+    range.span = hi - lo;
+    return range;
+}
+
 float FloorMutation(float mutation)
 {
-    return mutation >= 0.001f ? mutation : 0.001f;
+    return mutation >= kSmallestMutation ? mutation : kSmallestMutation;
 }
 
 } // namespace
@@ -54,6 +71,8 @@
 value_range::value_range(float value, float mutation)
 {
     const float m = FloorMutation(mutation);
+    // No bound applies here, so flooring the mutation may move the ends freely. A range that has to
+    // stay inside an interval is built from its ends instead, as MiddlePoint does.
     min = value - m;
     span = 2 * m;
 }
@@ -61,16 +80,21 @@
 value_range value_range::MiddlePoint(float value, float mutation)
 {
     const float m = FloorMutation(mutation);
-    // With value 0.9 and mutation 0.3 the ends are 0.6 and 1, giving middle 0.8 and half-width
-    // 0.2. When both ends clamp to the same bound, the constructor's floor still widens the range
-    // by 0.001 to each side, slightly past that bound.
-    const float lo = std::clamp(value - m, 0.0f, 1.0f);
-    const float hi = std::clamp(value + m, 0.0f, 1.0f);
-    return value_range((lo + hi) / 2, (hi - lo) / 2);
+    // Each end is held in [0, 1] and also kept kSmallestMutation away from the opposite bound. The
+    // range is therefore never empty, and it never has to be widened past a bound afterwards:
+    // - value 0.9, mutation 0.3: the ends are 0.6 and 1;
+    // - value 1, mutation 0: the ends are 0.999 and 1;
+    // - value 0, mutation 0: the ends are 0 and 0.001;
+    // - value 2, mutation 0.1: both ends lie above 1 and are held at 0.999 and 1.
+    const float lo = std::clamp(value - m, 0.0f, 1.0f - kSmallestMutation);
+    const float hi = std::clamp(value + m, kSmallestMutation, 1.0f);
+    return RangeBetween(lo, hi);
 }
 
 float value_range::Sample() const
 {
+    // Unit reaches both 0 and 1, so a sample can be either end of the range. Nothing is clamped
+    // here: a range with bounds has to respect them in min and span.
     return min + span * ParticleGenerator().Unit();
 }
 
